The layout of the batch CSV is spread over several places that have to agree by hand. RunBatch spells out the headings, while SolveRow counts the columns again and fills them by fixed positions such as 1, 2 and 3 + i. If a column is added or moved in one place only, values end up under the wrong heading and nothing reports it. We want the headings and the row contents to follow from a single description of the columns. The headings, their order, the row texts and the exit codes must stay as they are, with and without the diagnosis column.

The CSV layout is known in three forms at present. kValueColumns holds the names of the cycle values. RunBatch builds the header from the literals "file", "refrigerant" and "status", then appends kValueColumns, and adds "diagnosis" when options.diagnose is set. SolveRow computes the number of columns as 3 + std::size(kValueColumns), plus 1 for the diagnosis, and writes to fields[0], fields[1], fields[2], fields[3 + i] and fields.back().

These forms agree today, so the output is right. The weakness is that nothing enforces the agreement. The 3 in SolveRow is the length of a literal list in RunBatch, and fields.back() is the diagnosis only because RunBatch happens to push that heading last. The comment above SolveRow has to count the columns in words, which shows that the code does not express the layout by itself.

A small example shows the risk. Suppose someone inserts a fourth fixed heading after "status" in RunBatch and forgets SolveRow. Without diagnose, the header then has 21 names while each row still has 20 fields. The SST value stays in fields[3], so it appears under the new heading, and every later value is shifted by one. The file still parses as CSV, so a reader of the spreadsheet gets plausible numbers with wrong names.

I therefore want one ordered table, kColumns, in which each entry carries its heading and says where its content comes from. Four sources are enough: the item's path, the status, a key of the exchange text and the diagnosis verdict. The refrigerant column needs a key apart from its heading, because it is headed "refrigerant" and read under "rnum". The 17 cycle values use the same name for both, so a small constexpr helper, CycleValue, saves me from writing each name twice.

The smaller remedy would be to name the positions with constants such as one for the status index and one for the first value. That makes SolveRow easier to read, but the header would still be a second list with its own order, and the constants would be one more thing to keep in step with it. Sharing only the header vector with SolveRow has the same flaw, because the headings alone do not say what belongs under them.

With the table in place, SolveRow should no longer deal with columns. It solves the item and returns what the columns draw on: the code, the refusal, the lines from GetClipText and the verdict. TRowResult changes its members accordingly. A separate function, FieldText, turns one column into text with a switch over the source, and RowFields calls it for each column of the run. HeaderFields walks the same columns for the headings, so the header and the rows have the same length and order by construction.

The optional column is decided once as well. RunColumns copies the table and leaves out the verdict column when options.diagnose is off. RunBatch calls it before writing the header and passes the same vector to every row. That replaces two separate tests of options.diagnose that affect the layout. The third test, in SolveRow, remains, because it decides whether ShortDiagnosis is called at all, and that is a matter of work rather than layout.

Refused rows need care. The present code may have filled some fields before an exception arrives, so it clears them all and writes the path and the message again. I keep that guarantee by replacing the partial result with a fresh TRowResult and then setting the code and the refusal. The lines and the verdict are then empty, and the exchange text columns come out empty too, since ClipValue has no line to match. The path does not depend on the result any more, because FieldText takes it from the item.

Take an item with the path "old" and the error `Cannot open folder "old".` in a run without diagnose. Now, SolveRow skips the solve and returns 20 fields: "old" first, an empty refrigerant, the status `refused: Cannot open folder "old".` and 17 empty values. With the table, SolveRow returns kRefused with that error as the refusal, and RowFields produces the same 20 fields in the same order. With diagnose on, both ways give a 21st field, which is empty.

For a project that solves without a warning and with diagnose on, the present code puts the "rnum" value in fields[1], "solved" in fields[2], the SST value in fields[3], the x4 value in fields[19] and the verdict in fields[20]. The table lists file, refrigerant, status, the 17 values from SST to x4, and diagnosis, so the verdict is again the 21st field. For an item that is not refused, the status text follows from the code alone, which is sufficient because the present code derives both from whether outcome.warnings is empty.

That last point includes a behaviour I deliberately leave alone. A cycle that is not solved but has no warning reads "solved" today, and the comment in SolveRow says so. Changing this would alter the status and the exit code, which is a different question from the layout. The comment stays, and I only adjust it so that it speaks of the code from which the status is now derived. I also keep the order of GetClipText before ShortDiagnosis, since the diagnosis writes the range classes on the cycle and I do not want to depend on whether the text contains them.

One detail does move. The exchange text values are now picked out after SolveRow returns, so they are outside its try block. Running out of memory while copying those short strings would leave the run instead of giving a refused row. Joining the row was already outside that block and allocates as well, so I accept this. Loading, solving, taking the exchange text and the diagnosis all remain inside it, and those are the steps that can fail because of a particular project.

The cost is small. Each result holds the exchange text for the duration of one loop pass, and the number of ClipValue lookups per row that is not refused stays at 18. The switch in FieldText names every source without a default label, so compilers that warn about unhandled enumerators can point to it when a new source is introduced. A further value from the exchange text needs one more entry in kColumns and no other change.

Nothing changes for callers: RunBatch keeps its signature, and the three codes keep their values, which matters because they also index the counts there. Tests should pin the full header with and without diagnose, and check that each row has as many fields as the header for a solved, a warned and a refused item. It is also worth comparing a solved row by heading against the exchange text, with "refrigerant" matched to "rnum", because that is the mapping the table now owns.

@@ -2,8 +2,10 @@
  * Solves every project file named on the command line, or found under a named folder, and prints
  * one CSV row for each. RunBatch writes the header, expands the paths with BatchItems (which calls
  * SearchFolder for folders) and passes each item to SolveRow. SolveRow solves the item on a fresh
- * TKelvora, takes the columns from the cycle's exchange text lines with ClipValue, and turns any
- * failure into a refused row. Row joins the fields, escaped by CsvField, into one CR LF line. The
+ * TKelvora and turns any failure into a refused row. The table kColumns alone decides which columns
+ * there are: HeaderFields takes the headings from it, and RowFields the contents, reading the cycle
+ * values from the exchange text lines with ClipValue. Row joins the fields, escaped by CsvField,
+ * into one CR LF line. The
  * run's exit code is the highest row code, so one refused row outweighs any number of warnings.
  */
 #include "cli/batch.h"
@@ -24,9 +26,39 @@
 
 namespace {
 
-// The cycle values of a row, named as the exchange text names them.
-constexpr std::string_view kValueColumns[] = {"SST", "SDT", "te", "tc", "HP", "LP", "sh", "sc", "td",
-                                              "Ie", "COPc", "COPh", "mr", "qe", "qc", "pw", "x4"};
+// Where the content of a column comes from.
+enum TColumnSource {
+    csPath,     // the path of the item
+    csStatus,   // "solved", "warning" or "refused: " with the reason
+    csClipText, // the value the exchange text gives for `key`
+    csVerdict,  // the verdict of the diagnosis; a column only with diagnose
+};
+
+struct TColumn {
+    std::string_view heading;
+    TColumnSource source;
+    std::string_view key; // for csClipText only
+};
+
+// A cycle value, headed as the exchange text names it.
+constexpr TColumn CycleValue(std::string_view name)
+{
+    return {name, csClipText, name};
+}
+
+// Every column, in the order of the CSV. The header and the rows both follow this table, so another
+// value of the exchange text needs an entry here and nothing else.
+constexpr TColumn kColumns[] = {
+    {"file", csPath, {}},
+    {"refrigerant", csClipText, "rnum"},
+    {"status", csStatus, {}},
+    CycleValue("SST"), CycleValue("SDT"), CycleValue("te"), CycleValue("tc"),
+    CycleValue("HP"), CycleValue("LP"), CycleValue("sh"), CycleValue("sc"),
+    CycleValue("td"), CycleValue("Ie"), CycleValue("COPc"), CycleValue("COPh"),
+    CycleValue("mr"), CycleValue("qe"), CycleValue("qc"), CycleValue("pw"),
+    CycleValue("x4"),
+    {"diagnosis", csVerdict, {}},
+};
 
 // These three codes are ordered by severity, which std::max in RunBatch relies on, and they also
 // index counts[3] there, so a fourth code would overrun that array.
@@ -109,40 +141,33 @@
     return {};
 }
 
+// What solving one item gave, before it is laid out in columns.
 struct TRowResult {
-    std::vector<std::string> fields;
     int code = kOk;
+    std::string refusal;            // the reason, for kRefused only
+    std::vector<std::string> lines; // the exchange text of the cycle; empty when refused
+    std::string verdict;            // empty without diagnose or for an unsolved cycle
 };
 
-// There are 3 + 17 value columns, plus 1 with diagnose: 21 fields in all. An item that already
-// carries a folder error skips solving. Only std::exception and its subclasses are caught and
-// turned into a refused row; anything else leaves the run.
+// An item that already carries a folder error skips solving. Only std::exception and its
+// subclasses are caught and turned into a refused row; anything else leaves the run.
 TRowResult SolveRow(const TBatchItem& item, const TBatchOptions& options)
 {
-    const size_t columns = 3 + std::size(kValueColumns) + (options.diagnose ? 1 : 0);
     TRowResult row;
-    row.fields.assign(columns, {});
-    row.fields[0] = item.path;
     std::string refusal = item.error;
     if (refusal.empty()) {
         try {
             TKelvora cycle;
             const TProjectSolve outcome = SolveProjectFile(cycle, item.path, options.mode);
-            const auto lines = cycle.GetClipText();
-            row.fields[1] = ClipValue(lines, "rnum");
-            // The status depends only on the warnings, not on outcome.solved, so an unsolved cycle
+            row.lines = cycle.GetClipText();
+            // The code depends only on the warnings, not on outcome.solved, so an unsolved cycle
             // with no warning reads "solved".
-            row.fields[2] = outcome.warnings.empty() ? "solved" : "warning";
             row.code = outcome.warnings.empty() ? kOk : kWarning;
-            for (size_t i = 0; i < std::size(kValueColumns); ++i)
-                row.fields[3 + i] = ClipValue(lines, kValueColumns[i]);
             // As diagnose, a verdict only for a solved cycle.
             if (options.diagnose && outcome.solved) {
                 // Only the verdict text is printed; the fault code is dropped.
                 std::int32_t fault = 0;
-                std::string verdict;
-                cycle.ShortDiagnosis(fault, verdict);
-                row.fields.back() = verdict;
+                cycle.ShortDiagnosis(fault, row.verdict);
             }
             return row;
         } catch (const std::bad_alloc&) {
@@ -151,13 +176,63 @@
             refusal = e.what();
         }
     }
-    // Clears any values written before the exception, so a refused row holds only the path and the
+    // Drops anything taken before the exception, so a refused row shows only the path and the
     // message.
-    row.fields.assign(columns, {});
-    row.fields[0] = item.path;
-    row.fields[2] = "refused: " + refusal;
+    row = TRowResult {};
+    row.refusal = refusal;
     row.code = kRefused;
     return row;
+}
+
+std::string StatusText(const TRowResult& row)
+{
+    if (row.code == kRefused)
+        return "refused: " + row.refusal;
+    return row.code == kWarning ? "warning" : "solved";
+}
+
+// The content of one column for an item, not yet escaped.
+std::string FieldText(const TColumn& column, const TBatchItem& item, const TRowResult& row)
+{
+    switch (column.source) {
+    case csPath:
+        return item.path;
+    case csStatus:
+        return StatusText(row);
+    case csClipText:
+        return ClipValue(row.lines, column.key);
+    case csVerdict:
+        return row.verdict;
+    }
+    return {};
+}
+
+// The columns of this run: the whole table, less the verdict without diagnose.
+std::vector<TColumn> RunColumns(const TBatchOptions& options)
+{
+    std::vector<TColumn> columns;
+    for (const auto& column : kColumns) {
+        if (column.source != csVerdict || options.diagnose)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+std::vector<std::string> HeaderFields(const std::vector<TColumn>& columns)
+{
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        fields.emplace_back(column.heading);
+    return fields;
+}
+
+std::vector<std::string> RowFields(const std::vector<TColumn>& columns, const TBatchItem& item,
+                                   const TRowResult& row)
+{
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        fields.push_back(FieldText(column, item, row));
+    return fields;
 }
 
 } // namespace
@@ -195,11 +270,8 @@
 int RunBatch(const std::vector<std::string>& paths, const TBatchOptions& options, std::ostream& out,
              std::ostream& err)
 {
-    std::vector<std::string> header {"file", "refrigerant", "status"};
-    header.insert(header.end(), std::begin(kValueColumns), std::end(kValueColumns));
-    if (options.diagnose)
-        header.push_back("diagnosis");
-    out << Row(header);
+    const auto columns = RunColumns(options);
+    out << Row(HeaderFields(columns));
 
     // All folders are searched before the first solve, so the total in the progress line is known
     // from the start.
@@ -208,7 +280,7 @@
     size_t counts[3] = {0, 0, 0};
     for (size_t i = 0; i < items.size(); ++i) {
         const TRowResult row = SolveRow(items[i], options);
-        out << Row(row.fields);
+        out << Row(RowFields(columns, items[i], row));
         code = std::max(code, row.code);
         ++counts[row.code];
         // Often enough to see it move, seldom enough to cost nothing.
